When a character has more than twelve conversation subjects, the panel needs a fourth column. On a 640-pixel-wide render surface that column starts at x 636, so subjects 13 to 16 are practically invisible and can only be clicked on a thin strip, although a list may hold sixteen. The whole panel should stay on the render surface, with clicks and the reported panel origin following the cells to where they are drawn. Panels that already fit, including every list of up to twelve subjects at 640 or 800 pixels, and the blackbirds' column must stay exactly where they are.

The subject panel draws its cells in columns of four, with `DLG_PANEL_CELL` (62 pixels) between them, starting at `DLG_PANEL_X`, which is 450. `OrvDial_DrawPersoSubjects` sets `g.panelX` to that constant whatever the length of the list. A list may hold `DLG_SUBJECTS_MAX` entries, which is 16, so a full list takes four columns. Nothing compares the width of those columns with the width of the surface being drawn on.

With sixteen subjects on a 640-pixel-wide surface, the present lines put column 3 at 450 + 3 * 62 = 636. `DrawCell` centres the icon 25 pixels further right, at 661, and the frame at 667, so both centres lie past the right edge. The first three columns end at 636 and fit. The trouble therefore begins with the thirteenth subject.

Clicking suffers from the same cause. `OrvDial_HitPersoSubject` places its grid 16 pixels up and left of the drawn cells, so at present the fourth column's hit area runs from x 620 to 681. The pointer can reach only 620 to 639 of that in a 640-pixel frame. A player would have to click a 20-pixel strip beside a cell that is barely drawn, which in practice makes those subjects unreachable.

The smallest sensible remedy is to move the panel left by exactly what is missing. For a panel of c columns on a surface of width w, the left edge becomes w - 62 * c, held between 0 and `DLG_PANEL_X`. The upper bound keeps every panel that already fits at 450. The lower bound only matters for a surface narrower than the panel, where showing the first columns is the better choice.

For the sixteen subjects at 640, the new lines give 640 - 248 = 392. Column 3 then starts at 578, its frame is centred at 609 and the cell ends at 640. The hit grid starts at 376, so its fourth column runs from 562 to 623, wholly inside the frame. On an 800-pixel-wide surface the same list gives 552 before the bound and therefore stays at 450, because four columns already end at 698 there.

A list of six shows that ordinary panels do not move. Today its origin is (450, 180), and the sixth subject, at index 5, lands in column 1, row 1, at (512, 242). Under the new rule two columns at 640 would allow 516, which the bound brings back to 450, and the sixth cell stays at (512, 242). The click on that cell still resolves to index 5.

I considered longer columns instead, since five rows would cut the number of columns for thirteen to fifteen subjects, though not for sixteen. Five cells of 62 pixels from y 180 end at 490, below a 480-pixel frame, and the change would rearrange every list of five or more. Paging would need new controls and new sprites. Moving the panel keeps the order of the cells and affects only the panels that do not fit.

The width has to come from the surface in use, not from a constant, because the program renders at either 640 or 800 pixels wide. `OrvDisplay_GetRenderSurface` already gives that surface to `BeginDrawing`, and its `width` field is the number I need. When there is no surface, nothing is drawn and there is no width to fit, so the origin stays at `DLG_PANEL_X`, as it does now.

The position of a cell is currently computed in several places: the list drawing has its own column and row arithmetic, the hit test repeats the column count and the row count, and the blackbirds' column adds its own offsets. Once the left edge varies, that duplication becomes a risk. I therefore gather the origin, columns and rows into one `PanelLayout`, with one function for the corner of a cell and one for the cell under the pointer. Both count down each column in turn, so their indices agree.

Dividing by the layout's own row count is safe. A list of one to four subjects has as many rows as subjects, so all its cells fall in column 0. A longer list has four rows, and the blackbirds have five rows in one column. An empty list has zero rows, but `OrvDial_DrawPersoSubjects` returns before asking for any corner. The old special case for the top of later columns also disappears, because a second column only exists when the top is already 180.

There is a subtlety in the hit test. It uses the origin as last drawn but the current number of subjects, and a script command could change the list between the two. I keep both halves of that behaviour. If a list grows from twelve to thirteen before the next drawing, the first twelve cells still answer where the player sees them. Recomputing the origin from the current count would move the hit area away from the picture for that moment.

The origin also leaves this module through `OrvDial_GetPanelOrigin`, which the blackbird puzzle calls. The blackbirds' layout is fixed at `DLG_PANEL_X` and the usual top, so that puzzle receives the same coordinates as before. For a character's list the function now reports 392 instead of 450 in the sixteen-subject example, which is right because it promises the corner as last drawn. The constant itself keeps its value and now means the usual left edge, with the wide panel as the exception.

The arithmetic for the left edge, the top and the column count depends only on its arguments, so I make those functions `constexpr` and pin the important widths with `static_assert`: three columns at 640 stay put, four columns at 640 start at 392, and four at 800 stay put. If someone later changes the cell size, or changes the maximum list length so that a full list no longer fills four columns, the build stops and points at the geometry that has to be reconsidered.

A runtime test should fill a list with sixteen subjects, draw it on a 640-pixel-wide surface, check that the origin is (392, 180), and click inside the fourth column to get the matching subject number. It should repeat this with twelve subjects and expect 450, and with sixteen at 800 pixels and expect 450 again. A further case should draw the blackbirds' column after a full list and check that the origin returns to (450, 180). Any existing test that places a click in the fourth column by the old coordinates still has to be checked.

@@ -37,6 +37,45 @@
 constexpr int32_t kPanelTop = 180;
 // A list of up to four subjects ends with its last cell's corner at y 304.
 constexpr int32_t kShortListBottom = 366;
+
+// The top left corner of one cell, in pixels of the render surface.
+struct CellCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// A panel's cells: the corner of the first one, then the columns and rows that they fill from there, one
+// column after the other. The drawing and the hit test both take their cells from a layout, so a panel
+// that moves takes its clicks along.
+struct PanelLayout {
+    int32_t x = DLG_PANEL_X;
+    int32_t y = kPanelTop;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The columns that n subjects fill; the last one may be incomplete.
+constexpr int32_t ColumnsFor(int32_t n) { return (n + kColumnRows - 1) / kColumnRows; }
+
+// The left of a panel of that many columns on a surface of that width. The panel stands at DLG_PANEL_X
+// as long as its last column ends on the surface. A wider one moves left by what is missing, but not
+// past the surface's left edge.
+constexpr int32_t PanelLeft(int32_t columns, int32_t surfaceWidth) {
+    return std::clamp(surfaceWidth - DLG_PANEL_CELL * columns, 0, DLG_PANEL_X);
+}
+
+// The top of a list of n subjects. Four or fewer end at 304: n = 2 gives 366 - 124 = 242, and n = 0
+// gives 366. Five or more start at 180.
+constexpr int32_t PanelTop(int32_t n) {
+    return n <= kColumnRows ? kShortListBottom - DLG_PANEL_CELL * n : kPanelTop;
+}
+
+// Three columns from 450 end at 636, four at 698: only a fourth column on a 640 pixel wide surface
+// moves the panel.
+static_assert(ColumnsFor(DLG_SUBJECTS_MAX) == 4, "a full list fills four columns");
+static_assert(PanelLeft(3, 640) == DLG_PANEL_X, "three columns fit 640 pixels");
+static_assert(PanelLeft(4, 640) == 392, "four columns end at the edge of 640 pixels");
+static_assert(PanelLeft(4, 800) == DLG_PANEL_X, "four columns fit 800 pixels");
 // The strip's sprite bank, and the inventory object that opens it. Cell i of the strip runs
 // command i.
 constexpr const char* kStripBankName = "parchem.spr";
@@ -47,9 +86,8 @@
 struct Subjects {
     // The world's subject icons, freed and reloaded at each change of world.
     SprBank* bank = nullptr;
-    // The origin as last drawn; OrvDial_HitPersoSubject uses it to place its grid.
-    int32_t panelX = DLG_PANEL_X;
-    int32_t panelY = kPanelTop;
+    // The panel as last drawn; OrvDial_HitPersoSubject uses its origin to place its grid.
+    PanelLayout panel;
     bool stripOpen = false;
     // Loaded on the first open and kept until DialBar_Close.
     SprBank* stripBank = nullptr;
@@ -120,11 +158,40 @@
     return CMD_DONE;
 }
 
+// The layout of a list of n subjects on the render surface. Without a surface there is no width to fit,
+// and the panel stands at DLG_PANEL_X.
+PanelLayout ListLayout(int32_t n) {
+    PanelLayout p;
+    p.columns = ColumnsFor(n);
+    // The single column of a short list is only as long as the list.
+    p.rows = std::min(n, kColumnRows);
+    p.y = PanelTop(n);
+    if (const CSurface* render = OrvDisplay_GetRenderSurface()) p.x = PanelLeft(p.columns, render->width);
+    return p;
+}
+
+// The blackbirds' single column. It never moves: their puzzle reads its origin.
+PanelLayout BirdLayout() { return PanelLayout{DLG_PANEL_X, kPanelTop, 1, kBirdCells}; }
+
+// The corner of cell i, counted down each column in turn: with four rows, cell 5 is in column 1, row 1.
+// The layout must have at least one row.
+CellCorner CornerOf(const PanelLayout& p, int32_t i) {
+    const int32_t column = i / p.rows, row = i % p.rows;
+    return CellCorner{p.x + DLG_PANEL_CELL * column, p.y + DLG_PANEL_CELL * row};
+}
+
+// The cell under the pointer, counted as CornerOf counts them, or -1 outside the layout. The grid lies
+// 16 pixels up and left of the drawn cells.
+int32_t CellUnderPointer(const PanelLayout& p) {
+    return Menu_GridHitTest(p.x - DLG_PANEL_HIT_SHIFT, p.y - DLG_PANEL_HIT_SHIFT, DLG_PANEL_CELL, DLG_PANEL_CELL,
+                            p.columns, p.rows, 1);
+}
+
 // A sprite centred in a panel cell, and the cell's frame over it.
-void DrawCell(int32_t x, int32_t y, int32_t sprite, int mode) {
+void DrawCell(const CellCorner& c, int32_t sprite, int mode) {
     // The icon is centred at +25, then the frame (sprite 0) at +31 is drawn over it in mode 0.
-    OrvSpr_Aff_centre(g.bank, sprite, x + 25, y + 25, mode);
-    OrvSpr_Aff_centre(g.bank, 0, x + 31, y + 31, 0);
+    OrvSpr_Aff_centre(g.bank, sprite, c.x + 25, c.y + 25, mode);
+    OrvSpr_Aff_centre(g.bank, 0, c.x + 31, c.y + 31, 0);
 }
 
 // Targets the render surface. Without one it returns false, and the callers draw nothing.
@@ -258,27 +325,23 @@
 SprBank* OrvDial_GetSubjectBank() { return g.bank; }
 
 void OrvDial_GetPanelOrigin(int32_t* x, int32_t* y) {
-    if (x) *x = g.panelX;
-    if (y) *y = g.panelY;
+    if (x) *x = g.panel.x;
+    if (y) *y = g.panel.y;
 }
 
 void OrvDial_DrawPersoSubjects() {
     const int32_t id = Interp_GetEngineVar(IV_CLICPERSO);
     const int32_t n = OrvDial_CountSubjects(id);
-    g.panelX = DLG_PANEL_X;
-    // Set before the early return, so a hit test still has an origin. Four or fewer subjects end
-    // at 304: n = 2 gives 366 - 124 = 242, and n = 0 gives 366. Five or more start at 180.
-    g.panelY = n < kColumnRows + 1 ? kShortListBottom - DLG_PANEL_CELL * n : kPanelTop;
+    // Set before the early return, so a hit test still has an origin. It is worked out at each drawing,
+    // so the panel follows a change of the render size.
+    g.panel = ListLayout(n);
     if (n == 0 || !BeginDrawing()) return;
     // n > 0 proves that id is in range.
     const ST_perso_sujets& t = ST_perso_sujets_table[id];
     for (int32_t i = 0; i < n; ++i) {
-        // For i = 5 this gives column 1, row 1: (512, 242). Columns after the first always start
-        // at kPanelTop.
-        const int32_t column = i / kColumnRows, row = i % kColumnRows;
-        const int32_t top = column == 0 ? g.panelY : kPanelTop;
-        DrawCell(g.panelX + DLG_PANEL_CELL * column, top + DLG_PANEL_CELL * row, t.entries[i].number,
-                 t.entries[i].enabled ? 0 : 1);
+        // For i = 5 in a panel at (450, 180) the corner is (512, 242).
+        const ST_sujet& e = t.entries[i];
+        DrawCell(CornerOf(g.panel, i), e.number, e.enabled ? 0 : 1);
     }
 }
 
@@ -287,11 +350,13 @@
     if (!MouseClickFlags.click) return -1;
     const int32_t id = Interp_GetEngineVar(IV_CLICPERSO);
     const int32_t n = OrvDial_CountSubjects(id);
-    // The grid lies 16 pixels up and left of the drawn cells. It has ceil(n / 4) columns and
-    // min(n, 4) rows. For n = 6 that is 2 x 4 = 8 cells, and cells 6 and 7 give 0.
-    const int32_t cell = Menu_GridHitTest(g.panelX - DLG_PANEL_HIT_SHIFT, g.panelY - DLG_PANEL_HIT_SHIFT, DLG_PANEL_CELL,
-                                          DLG_PANEL_CELL, (n + kColumnRows - 1) / kColumnRows,
-                                          std::min(n, kColumnRows), 1);
+    // The cells are where the panel was last drawn. The list may have changed since, so the columns and
+    // rows are those of the list as it is now: ceil(n / 4) and min(n, 4). For n = 6 that is 2 x 4 = 8
+    // cells, and cells 6 and 7 give 0.
+    PanelLayout grid = g.panel;
+    grid.columns = ColumnsFor(n);
+    grid.rows = std::min(n, kColumnRows);
+    const int32_t cell = CellUnderPointer(grid);
     if (cell < 0) return -2;
     // A cell past the list holds no subject, whatever its slot held before.
     return cell < n ? ST_perso_sujets_table[id].entries[cell].number : 0;
@@ -299,13 +364,13 @@
 
 void OrvDial_RunScenario() { CtrlScenarIN(); }
 
-// The origin moves back to the top, and the panel is marked open even when no surface is there.
+// The origin goes back to the birds' own, wherever the last list stood, and the panel is marked open even
+// when no surface is there.
 void OrvDial_DrawSubjectPanel() {
-    g.panelX = DLG_PANEL_X;
-    g.panelY = kPanelTop;
+    g.panel = BirdLayout();
     OrvWarp_SubjectPanelOpen = 1;
     if (!BeginDrawing()) return;
-    for (int32_t i = 0; i < kBirdCells; ++i) DrawCell(g.panelX, g.panelY + DLG_PANEL_CELL * i, kBirdFirstSprite + i, 0);
+    for (int32_t i = 0; i < kBirdCells; ++i) DrawCell(CornerOf(g.panel, i), kBirdFirstSprite + i, 0);
 }
 
 void OrvDial_OpenSubjectPanel(int32_t persoId) {
